A text frame that was read with malformed UTF-8, then changed and saved, is reported on the next save as still holding invalid UTF-8. Once changed values are rendered, that report should stop, and reading new content from a stream should not inherit it. Unchanged frames stay refused.

RenderProblem reports text that is not valid UTF-8 when textsConvertible_ is false and Modified is false. The Modified test lets a changed frame through, but only while that flag is set. Rendering a frame leaves it stored and no longer Modified, and PrepareRender does not touch textsConvertible_. The finding about the bytes once read therefore outlives those bytes and comes back at the next save that has to render the frame.

Take a frame read as UTF-8 whose text bytes are 41 C3, so textsConvertible_ is false. A user sets the text to "A", which makes Modified true, and saves as 2.4. RenderProblem returns an empty string, as it should. Modified is then false, and a following save as 2.3 gets "holds text that is not valid UTF-8, so it cannot be converted", although the frame holds a plain "A". With the finding cleared during the first save, the second call returns an empty string too.

I clear it in PrepareRender, because that is where the content as read is dropped and the values take over. Clearing it unconditionally would be simpler, but it would also forget the damage in a frame nobody changed, and RenderProblem is meant to refuse exactly that frame. So I clear it only if the frame was Modified on entry. I read Modified before calling the base class, so the decision does not depend on what the base does with it. If the base raises, the finding stays as it was. ReadEncodingByte has a related gap: it sets Encoding for new content but leaves textsConvertible_ from whatever was read before, so it should start from true.

A test should load malformed UTF-8 in 2.4, change the text, save as 2.4, and then expect CarryProblem for 2.3 to be empty. A second test should load the same bytes, change nothing, and still expect the refusal for 2.3. The unknown-encoding message is checked first and is not affected.

@@ -17,7 +17,12 @@
 }
 
 void TEncodingFrame::PrepareRender(uint16_t Version) {
+    const bool changed = Modified;
     TBaseFrame::PrepareRender(Version);
+    // The content as read is dropped now. In a changed frame the values replace its malformed
+    // bytes for good: RenderProblem must not bring them up again once the save has cleared
+    // Modified. An unchanged frame keeps the finding.
+    if (changed) textsConvertible_ = true;
     AdjustEncoding(Version);
 }
 
@@ -47,6 +52,8 @@
 }
 
 void TEncodingFrame::ReadEncodingByte(TStream& Stream, int64_t& Rest) {
+    // New content: what was found in the texts of an earlier one says nothing about it.
+    textsConvertible_ = true;
     uint8_t encodingByte = 0;
     if (Rest > 0 && ReadByte(Stream, encodingByte)) {
         Encoding = EncodingFromByte(encodingByte);
@@ -78,6 +85,8 @@
 
 std::string TEncodingFrame::RenderProblem(uint16_t) {
     if (Encoding == teUnknown) return "has an unknown text encoding, so it cannot be converted";
+    // Holds for the values as they were read only: a change outdates it, and PrepareRender
+    // clears it when the changed values are rendered.
     if (!textsConvertible_ && !Modified)
         return "holds text that is not valid UTF-8, so it cannot be converted";
     return {};
